The pending-boxes dialog takes one box per click. When a station stops with many labels unconfirmed, the operator must press the button once per box, even when all the boxes get the same treatment and the same reason.

Let the operator select several rows and reprint or cancel them with one press, from the top down. If a box is not taken, stop there and keep it and the remaining chosen boxes selected, so that another press resumes. The highlighted rows should decide what is acted on: with none highlighted, ask the operator to choose. Handling a single box should otherwise work as today.

The dialog is built around one chosen row. The table is set to `SingleSelection`, `linhaEscolhida` returns `currentRow`, and both click handlers pass the box at that index to their action and call `retira` if the action returns true. That is correct, but every pending box costs a separate press, and a station that stops in the middle of a run can probably leave a fair number of boxes behind.

There is a second, smaller weakness in the same place. `currentRow` names the row with keyboard focus, which is not always a highlighted one. In Qt's single selection mode, a Ctrl-click on the selected row deselects it and leaves it current. Pressing cancel then acts on a box that no longer looks chosen. Once several rows can be marked this gets worse, because the current row is just the last one touched. The selection has to become the source of truth.

The mode I want is `ExtendedSelection`. A plain click still selects one row and drops the others, so the habit of clicking one box and pressing a button keeps working, while Ctrl, Shift and Ctrl+A extend the choice. `MultiSelection` would toggle a row on each plain click, so the preselected first box would stay marked when the operator clicks another one. With a cancel button below the table, that is a dangerous default.

I read the marked rows in a small helper, `linhasMarcadas`, which walks the table from row 0 and asks the selection model whether each row is selected. Walking the rows gives ascending order without sorting, whatever order the operator clicked in. Top to bottom is also the natural order for the labels, since the rows follow `caixas_` and the boxes come oldest first from the query that supplies them.

The difficult part is that `retira` shifts indexes. When a box leaves, every later row moves up by one, in the vector and in the table alike. A list of rows collected before the first action is therefore stale after the first removal. Since the run goes downwards and continues only after a box has been taken, the correction is exact: the box at position i of the list has had i boxes removed above it, so its present row is the collected row minus i. Going from the bottom up would avoid the subtraction, but it would print the newest box first, which I do not want.

Take five boxes with rows 1 and 3 marked. Today both cannot be marked at once: the operator handles row 1, `retira` selects the new row 1, and the operator then has to find the other box at row 2 and press again. In the new version the collected rows are 1 and 3. The first call gets row 1, and after its removal the second call gets 3 minus 1, which is row 2 and the intended box. Three boxes remain, and the selection goes to `min(2, 2)`, the box that was last in the list.

I stop at the first box that its action does not take. A false result probably means that the printer failed again or that the operator declined, and going on would repeat the same failure for each remaining box. Stopping also keeps the meaning of the return value, since true still means exactly that this box leaves the list.

For a stop to be useful, the unprocessed boxes must still be marked. The present `retira` calls `selectRow` after every removal that leaves a box in the list, and in extended mode that would normally replace the remaining selection with a single row. So it should move the selection only when no marked row is left. Qt's selection model follows row removals by itself, so the other marks stay with their boxes. With three boxes all marked, where the first is taken and the second refused, the list holds two boxes, both still marked, and another press starts at the refused one.

The same structure covers exceptions. Both handlers run inside `ui::guarded`, which swallows `EAbort` and passes other errors to the error handler. Because each box is removed right after its own action succeeds, an exception at the third box leaves the first two gone from both `caixas_` and the table, and the third and later ones listed and marked. Collecting the successes and removing them after the loop would lose that, and the list could then offer a box that was already cancelled.

For cancelling, the reason is read once, before the first box, and goes to every box in the run. That matches the single combo, and `motivos_` does not change while the dialog lives, so a reference to the chosen entry is safe. The order of the checks stays: first whether a box is chosen, then whether the reason is valid. I do not add a confirmation for several boxes here. Whether the screen's own cancel action already asks about each box still has to be checked, and a second question on top of that would be a nuisance.

`linhaEscolhida` keeps its signature and its role of telling the operator to choose. It returns the first marked row, or shows the existing warning and returns -1. The handlers need only the sign of the result. The visible difference is that a row that is current but not highlighted no longer counts, so after a Ctrl-click that deselects the sole marked row, both buttons show "Escolha a caixa na lista." instead of acting.

The single-box path should come out the same. With three boxes and row 2 marked, the list of rows is just 2, the action gets index 2, and the removal leaves two boxes with nothing marked, so `min(2, 1)` selects row 1 as it does now. When the last box goes, `retira` accepts the dialog before it considers the selection. At that moment no marked row can be left, so the run ends there as well and never indexes the empty vector.

I prefer helpers in the unnamed namespace to new members, because neither needs private access: one reads the table, and the other takes the action as a callable. Two hand-written loops, one in each handler, would each carry the index correction, and that is the kind of arithmetic that should exist once. The comments that speak of a single selected row need to change too, since they would mislead the next reader about what a row index means.

Tests should mark non-adjacent rows, press each button, and check which boxes the action received and in what order, with the one reason passed to each cancelled box. Another should refuse the second of three marked boxes and check that two stay in `caixas()` with both rows selected, then repeat the scenario with an action that throws `EAbort`. Marking all the boxes should end with the dialog accepted. Clearing the selection while a row stays current should give the warning and call no action.

@@ -1,10 +1,12 @@
 /*
  * Lists the pending boxes it is given in a three-column table and runs one of two caller-supplied
- * actions on the selected row: print again, or cancel with a reason chosen in the combo. Each
- * action is a std::function that returns true when it took the box. Only then does retira drop the
- * box from caixas_ and the table together, so a row index and a vector index always name the same
- * box. When the last box goes, the dialog is accepted. Fechar rejects it, leaving the remaining
- * boxes readable through caixas().
+ * actions on the selected rows: print again, or cancel with a reason chosen in the combo. Each
+ * action is a std::function that gets one box and returns true when it took it. Only then does
+ * retira drop the box from caixas_ and the table together, so a row index and a vector index always
+ * name the same box. Several selected boxes go to the action one at a time, top first. The first
+ * one it does not take ends the run, and that box and the ones after it stay selected. When the
+ * last box goes, the dialog is accepted. Fechar rejects it, leaving the remaining boxes readable
+ * through caixas().
  */
 #include "production/correcoes/TF_CaixasPendentes.h"
 
@@ -16,16 +18,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zelor::production {
 
 namespace {
 
 using ui::texto;
+
+// The rows the operator marked, top first whatever the order of the clicks. The current row does
+// not count by itself: it may be a row whose mark was taken off.
+std::vector<int> linhasMarcadas(const QTableWidget& grade)
+{
+    std::vector<int> linhas;
+    const QItemSelectionModel* selecao = grade.selectionModel();
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        if (selecao->isRowSelected(r, QModelIndex())) linhas.push_back(r);
+    }
+    return linhas;
+}
+
+// Calls acao with each marked row, top first, until one call gives false. A call that gives true
+// must have removed its row from the table, so every later row has moved up by one: the i-th
+// marked row is found i rows above the place it had when the run started. For example, rows 1 and
+// 3 are handed over as 1 and then 2.
+template <class Acao>
+void percorreMarcadas(const QTableWidget& grade, Acao&& acao)
+{
+    const std::vector<int> linhas = linhasMarcadas(grade);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!acao(linhas[i] - static_cast<int>(i))) return;
+    }
+}
 
 }  // namespace
 
@@ -41,13 +73,14 @@
                              this);
     aviso->setWordWrap(true);
 
-    // The table gets one row per box, in vector order. Single-row selection and no editing keep
-    // currentRow a plain index into caixas_.
+    // The table gets one row per box, in vector order, and is neither sorted nor edited, so a row
+    // number is a plain index into caixas_. A click marks one box; Ctrl, Shift and Ctrl+A mark
+    // several.
     gradeCaixas = new QTableWidget(static_cast<int>(caixas_.size()), 3, this);
     gradeCaixas->setObjectName("gradeCaixas");
     gradeCaixas->setHorizontalHeaderLabels({texto("Caixa"), texto("Gravada em"), texto("Usuário")});
     gradeCaixas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gradeCaixas->setSelectionMode(QAbstractItemView::SingleSelection);
+    gradeCaixas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gradeCaixas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gradeCaixas->horizontalHeader()->setStretchLastSection(true);
     gradeCaixas->verticalHeader()->hide();
@@ -100,25 +133,29 @@
 
 int TF_CaixasPendentes::linhaEscolhida()
 {
-    const int linha = gradeCaixas->currentRow();
-    // currentRow is -1 when no row is current, and the range check also covers a row count that
-    // changed.
-    if (linha >= 0 && linha < static_cast<int>(caixas_.size())) return linha;
+    // With several rows marked, the first one stands for the choice; percorreMarcadas goes through
+    // them all.
+    const std::vector<int> marcadas = linhasMarcadas(*gradeCaixas);
+    if (!marcadas.empty()) return marcadas.front();
     operatorPrompts().messageBox(OperatorPrompts::BoxKind::Warning, zelor::tr("Escolha a caixa na lista."), OperatorPrompts::BoxButtons::Ok);
     return -1;
 }
 
 void TF_CaixasPendentes::reimprimeClick()
 {
-    const int linha = linhaEscolhida();
-    if (linha < 0) return;
-    if (reimprime_(caixas_[static_cast<std::size_t>(linha)])) retira(linha);
+    if (linhaEscolhida() < 0) return;
+    // Each box leaves the list as soon as it is taken, so an error in a later one does not bring
+    // it back.
+    percorreMarcadas(*gradeCaixas, [this](int linha) {
+        if (!reimprime_(caixas_[static_cast<std::size_t>(linha)])) return false;
+        retira(linha);
+        return true;
+    });
 }
 
 void TF_CaixasPendentes::cancelaClick()
 {
-    const int linha = linhaEscolhida();
-    if (linha < 0) return;
+    if (linhaEscolhida() < 0) return;
     // currentIndex is -1 when the combo is empty. In that case atualizaBotoes has already disabled
     // B_Cancelar.
     const int motivo = cmbMotivo->currentIndex();
@@ -127,7 +164,13 @@
                                      OperatorPrompts::BoxButtons::Ok);
         return;
     }
-    if (cancela_(caixas_[static_cast<std::size_t>(linha)], motivos_[static_cast<std::size_t>(motivo)])) retira(linha);
+    // The reason is read once and goes with every marked box.
+    const Motivo& escolhido = motivos_[static_cast<std::size_t>(motivo)];
+    percorreMarcadas(*gradeCaixas, [this, &escolhido](int linha) {
+        if (!cancela_(caixas_[static_cast<std::size_t>(linha)], escolhido)) return false;
+        retira(linha);
+        return true;
+    });
 }
 
 // A box taken by its action leaves the list; the dialog closes with the last one.
@@ -140,9 +183,13 @@
         accept();
         return;
     }
-    // The next box takes the freed row, or the previous one when the last row went. For example,
-    // with 3 boxes, removing row 2 leaves size 2 and min(2, 1) selects row 1.
-    gradeCaixas->selectRow(std::min(linha, static_cast<int>(caixas_.size()) - 1));
+    // Boxes still marked keep their marks: the run goes on with them, or the operator resumes it
+    // after a refusal. With none left, the next box takes the freed row, or the previous one when
+    // the last row went. For example, with 3 boxes, removing row 2 leaves size 2 and min(2, 1)
+    // selects row 1.
+    if (linhasMarcadas(*gradeCaixas).empty()) {
+        gradeCaixas->selectRow(std::min(linha, static_cast<int>(caixas_.size()) - 1));
+    }
     atualizaBotoes();
 }
 
